Matching a reply to its request, or finishing a job, can allocate memory inside the request table. If that allocation fails, the entries, the free indexes, the id map and the counts no longer agree, and a later reply or request can crash or go unmatched. Entering a request has the same weakness. Removing requests should need no memory, and a request that cannot be entered should leave the requests already in the table, their lookups and the job's outstanding count as they were. Index order, id matching and results should otherwise stay the same.

The request table keeps four things in step: the entries, the heap of free indexes, the id map and the used count. The file's opening comment says they must change together and that AddRequest and ClearEntry see to it. That holds only while no allocation fails. Both functions write part of the state, then call something that may throw `std::bad_alloc`, then write the rest.

ClearEntry is the worse of the two, because nobody expects a removal to need memory. It wipes the entry and decrements `table.used`, and only then calls `push_back` on `free_heap`. Nothing reserves room in that vector for all the indexes, so the push may have to reallocate. If it throws, the entry is empty while the id map still names it, and its index is in no heap.

Fourteen requests show this. Say ids 101 to 114 fill the table after it has grown from 7 to 14 entries, and say the vector doubles its storage, as common implementations do. The heap never held more than 7 indexes while the table filled, so it has room for 8. The replies to 101 through 108 push indexes 0 to 7 and fit. The reply to 109 has to push index 8, which needs new storage.

If that allocation fails today, entry 8 is empty and `used` is 5, but the map still leads from 109 to 8. TakeRequest never reaches `--job->outstanding`, so the job counts 6 outstanding requests with 5 entries left. A second reply carrying id 109 then finds entry 8, reads a null `job` and decrements through it. Later requests are affected too: after eight more of them `used` is 13, below the capacity of 14, yet the heap is empty and `front()` is called on it.

The remedy is to pay for the room when the table grows. If growth reserves `free_heap` for the full new capacity, every later push fits, since an index enters the heap only when it is freed and leaves it when it is taken. In the example the growth to 14 reserves 14 places, and all fourteen replies are matched without an allocation. The cost is at most one `unsigned` per entry, which a table that drains completely needs anyway.

ClearEntry has a second allocation, for duplicate ids. With id 9 at indexes 2 and 5, clearing 2 erases the map's node and then emplaces a new one for 5. If the emplace throws, the request at 5 is still in use but no reply can reach it. The node being erased already has the right key, so I can search first and store 5 in `found->second`. The node is erased only when no duplicate is found. The outcome is the same and no memory is needed.

AddRequest has the reverse problem. It writes the entry, raises `outstanding` and `used`, and calls `by_id.emplace` last. Take a table of 7 free entries whose first request has id 1. If the emplace throws, entry 0 holds the job, `used` and `outstanding` are both 1, and the map is empty. A reply with id 1 would return null, and the job would go on waiting for an answer that cannot be matched to it.

I therefore move the emplace ahead of those writes. It needs only the index, which can be read from the heap's front without removing it. An `unordered_map` whose single emplace fails stays as it was, so in the same example entry 0 stays empty, both counts stay 0 and index 0 is still at the front of the heap. After the emplace, only operations that cannot throw remain: popping the heap, writing the entry and raising the two counts.

Growth needs the same order. Today the new array is installed in `table.entries` before the free indexes are pushed, and `table.capacity` is set last. A push that fails in between leaves a longer array under the old capacity, and the next growth pushes the same indexes again. I allocate the array into a `std::unique_ptr`, reserve the heap, and only then install anything. If the reserve throws, the array is freed and the table is untouched.

One intermediate result remains, and I accept it: growth can succeed and the following emplace can fail. The table then has more free entries than before, but it is consistent, and the next request uses that room. Shrinking it again would be extra work for no gain. The exception itself still reaches the caller, as it does now. What the upload and download code does with it probably deserves its own look, but that does not affect the table.

I considered catching the exception in ClearEntry and undoing the partial writes. That would still leave a reply unprocessed because of a bookkeeping vector, and FinishJob would still be able to stop halfway through dropping a job's requests. I also considered replacing the heap with a free list threaded through the entries. That needs no extra memory, but it would not give the lowest free index cheaply, and that index order has to stay.

The heap operations now appear in several places, so small helpers for pushing, popping and finding the lowest free index make sense. The loop that skips indexes already in use stays in the last of these. With ordered growth I know of no way for such an index to get there, but the check costs one comparison. Growth also empties the heap first: it runs only when every entry is in use, so nothing in the heap could be free, and this keeps the heap within the reserved size.

I mark the helpers and ClearEntry `noexcept`, because their callers rely on it. TakeRequest decrements the job's count right after ClearEntry, and FinishJob drops a job's requests before it touches the cancel list or the job list. AddRequest and the others keep their signatures, so the reply handling and the operations that call them compile and behave as before whenever memory is available.

A test should make allocation fail on demand, probably through a replaced global `operator new` with a counter. With 14 requests out, it should forbid allocation, take all fourteen and expect the right job each time, `used` at 0 and `outstanding` at 0. A second case should enter id 9 at two indexes, clear the lower one with allocation forbidden and find the other. A third should fail each allocation of an AddRequest in turn, check that `used`, `outstanding` and the existing lookups are unchanged, and then add the request again successfully.

@@ -2,8 +2,10 @@
  * Keeps the list of live jobs and the table that matches reply ids to them. The context owns the
  * jobs through its node list, while request entries and the cancel list merely point at them, so
  * FinishJob removes those pointers before deleting. In the table, the entries, the heap of free
- * indexes, the id map and the used count must change together, which AddRequest and ClearEntry see
- * to.
+ * indexes, the id map and the used count must change together, also when memory runs out. Each step
+ * therefore allocates before it changes anything: AddRequest enters a request whole or throws and
+ * leaves it out, and ClearEntry allocates nothing, so replies can be matched and jobs finished
+ * without memory to spare.
  */
 #include "SftpJobs.h"
 
@@ -30,65 +32,85 @@
 // With std::greater the heap's front is the smallest free index.
 constexpr auto kLowestFirst = std::greater<unsigned>();
 
+// Never reallocates: GrowTable reserves room for every index, and an index is pushed only when it
+// becomes free.
+void PushFree(CSftpRequestTable& table, unsigned index) noexcept {
+  table.free_heap.push_back(index);
+  std::push_heap(table.free_heap.begin(), table.free_heap.end(), kLowestFirst);
+}
+
+void PopFree(CSftpRequestTable& table) noexcept {
+  std::pop_heap(table.free_heap.begin(), table.free_heap.end(), kLowestFirst);
+  table.free_heap.pop_back();
+}
+
+// The lowest free index, which stays in the heap until PopFree. An index whose entry is in use is
+// skipped. The caller sees to it that a free one exists: used < capacity.
+unsigned LowestFree(CSftpRequestTable& table) noexcept {
+  while (table.entries[table.free_heap.front()].job != nullptr) PopFree(table);
+  return table.free_heap.front();
+}
+
 // The entry must be in use, or the used count goes wrong. The job's outstanding count is left to
-// the caller.
-void ClearEntry(CSftpRequestTable& table, unsigned index) {
+// the caller. Allocates nothing, so an entry is always cleared completely.
+void ClearEntry(CSftpRequestTable& table, unsigned index) noexcept {
   CSftpRequestEntry& entry = table.entries[index];
   const unsigned id = entry.id;
   entry = CSftpRequestEntry{0, nullptr, 0};
   --table.used;
-  table.free_heap.push_back(index);
-  std::push_heap(table.free_heap.begin(), table.free_heap.end(), kLowestFirst);
+  PushFree(table, index);
   auto found = table.by_id.find(id);
   // The map names another entry with the same id, so it stays as it is.
   if (found == table.by_id.end() || found->second != index) return;
-  table.by_id.erase(found);
-  if (!table.duplicate_ids) return;
-  // The map held the lowest index for the id, so a duplicate can only lie above it. With id 9 at 2
-  // and 5, clearing 2 points the map to 5.
-  for (unsigned i = index + 1; i < table.capacity; ++i) {
-    if (table.entries[i].job != nullptr && table.entries[i].id == id) {
-      table.by_id.emplace(id, i);
-      break;
+  if (table.duplicate_ids) {
+    // The map held the lowest index for the id, so a duplicate can only lie above it. With id 9 at
+    // 2 and 5, clearing 2 points the map to 5; its node is kept, as a new one could fail.
+    for (unsigned i = index + 1; i < table.capacity; ++i) {
+      if (table.entries[i].job != nullptr && table.entries[i].id == id) {
+        found->second = i;
+        return;
+      }
     }
   }
+  table.by_id.erase(found);
+}
+
+// For a table whose entries are all in use. Throws before the table changes, or not at all.
+void GrowTable(CSftpRequestTable& table) {
+  // Doubling keeps the copies linear in the number of requests, even with 100 000 link
+  // look-ups out at once; existing entries keep their indexes.
+  const unsigned capacity = table.capacity == 0 ? 7 : table.capacity * 2;
+  std::unique_ptr<CSftpRequestEntry[]> entries(new CSftpRequestEntry[capacity]());
+  // Room for all indexes, not just the new ones: replies may free every entry.
+  table.free_heap.reserve(capacity);
+  // Nothing below allocates.
+  if (table.capacity)
+    std::memcpy(entries.get(), table.entries, table.capacity * sizeof(CSftpRequestEntry));
+  delete[] table.entries;
+  table.entries = entries.release();
+  // Only the new indexes are free: growing from 7 to 14 adds 7 to 13.
+  table.free_heap.clear();
+  for (unsigned i = table.capacity; i < capacity; ++i) PushFree(table, i);
+  table.capacity = capacity;
 }
 }  // namespace
 
+// When an allocation fails, the request is not entered and the job's count stays; at most the table
+// has grown.
 void AddRequest(CSftpRequestTable& table, unsigned id, CSftpJob* job, unsigned char type) {
-  if (table.capacity <= table.used) {
-    // Doubling keeps the copies linear in the number of requests, even with 100 000 link
-    // look-ups out at once; existing entries keep their indexes.
-    const unsigned capacity = table.capacity == 0 ? 7 : table.capacity * 2;
-    CSftpRequestEntry* entries = new CSftpRequestEntry[capacity]();
-    if (table.capacity) std::memcpy(entries, table.entries, table.capacity * sizeof *entries);
-    delete[] table.entries;
-    table.entries = entries;
-    // Only the new indexes are free: growing from 7 to 14 adds 7 to 13.
-    for (unsigned i = table.capacity; i < capacity; ++i) {
-      table.free_heap.push_back(i);
-      std::push_heap(table.free_heap.begin(), table.free_heap.end(), kLowestFirst);
-    }
-    table.capacity = capacity;
-  }
-  // The heap may hold indexes that were taken again since they were freed; skip them. A free
-  // one remains: used < capacity.
-  while (table.entries[table.free_heap.front()].job != nullptr) {
-    std::pop_heap(table.free_heap.begin(), table.free_heap.end(), kLowestFirst);
-    table.free_heap.pop_back();
-  }
-  const unsigned index = table.free_heap.front();
-  std::pop_heap(table.free_heap.begin(), table.free_heap.end(), kLowestFirst);
-  table.free_heap.pop_back();
-  table.entries[index] = CSftpRequestEntry{id, job, type};
-  ++job->outstanding;
-  ++table.used;
+  if (table.capacity <= table.used) GrowTable(table);
+  const unsigned index = LowestFree(table);
+  // The last step that can throw; until it succeeds the index stays in the heap.
   auto [slot, inserted] = table.by_id.emplace(id, index);
   if (!inserted) {
     table.duplicate_ids = true;
     // Keeps the rule ClearEntry's search relies on: the map names the lowest index.
     if (index < slot->second) slot->second = index;
   }
+  PopFree(table);
+  table.entries[index] = CSftpRequestEntry{id, job, type};
+  ++job->outstanding;
+  ++table.used;
 }
 
 // An unknown id returns null and leaves type unwritten. Job and type are read before ClearEntry
@@ -98,6 +120,7 @@
   if (found == table.by_id.end()) return nullptr;
   CSftpJob* job = table.entries[found->second].job;
   if (type != nullptr) *type = table.entries[found->second].type;
+  // Cannot throw, so the job's count always follows the entry.
   ClearEntry(table, found->second);
   --job->outstanding;
   return job;
@@ -118,6 +141,7 @@
   from->outstanding = 0;
 }
 
+// Unlinking the job allocates nothing, so it also works after an allocation has failed.
 void FinishJob(CSftpContext* context, CSftpJob* job) {
   DropRequests(context->requests, job);
   auto& cancels = context->cancels;
